When a preparation run needs the register while another workstation holds it, the run waits for up to the default lock time without a word, so the operator cannot tell a busy register from a hung program. A run that has somewhere to show progress should say at once that it is waiting, name the register and keep the seconds left up to date. Once a register it waited for is obtained, it should say so. A register that is free at the first attempt should produce no extra message, and how long the run waits and what it returns should stay as they are.

The wait sits in `UseRegister`. It tries to open the register exclusively in the register's work area and, while the answer is Locked, pauses for `table::kLockPauseMs` and tries again. The counter `halves` starts at twice `table::kDefaultLockSeconds`, and the loop stops when it reaches zero. The rule is sound, because the holder is expected to finish within that time, but nothing in the loop reports that a wait is going on. The operator sees whatever was on the screen before it began.

The means to speak already exist two levels up. `OpenSubmissionRun` receives the `SubmissionRun`, whose `progress` callback carries the operator's messages and is empty when there is no screen. However, `OpenSubmissionRun` hands `OpenRegister` only the session, the deletion choice, the snapshot and the writer, so the callback never gets near the loop. The need is therefore to carry it down to the place where the refusals are seen.

I cannot simply give `UseRegister` another parameter. It is declared in a header that I want to leave alone, and the wealth-tax writer calls it with three arguments for its own register. I move the loop into a file-local function, `WaitForRegister`, which takes a notice callback as well, and `UseRegister` becomes a call to it with `nullptr`. That gives an empty `std::function`, so those callers wait exactly as they do now and nothing is told. Keeping one loop also matters: a second copy inside `OpenRegister` could drift away from the first in its timing.

A simpler choice would be a single message from `OpenSubmissionRun` before it calls `OpenRegister`. That would announce a wait on every opening, including the usual one where the register is free, and it could not say how much time is left. Only the loop knows that an attempt was refused, so the message has to start there.

For the countdown I use `halves` itself. The pauses are half a second according to the loop's own comment, so an even value is a whole number of seconds, and I report `halves / 2` on even values only. The starting value is always even, which means the first refusal is announced before the first pause. The check that ends the loop comes before the notice, so the last refused attempt, at zero, does not announce zero seconds and goes straight back to the caller with the Locked status.

To put numbers on it, suppose `kDefaultLockSeconds` were 3 and the register were released just before the fourth attempt. Under the present lines `halves` goes 6, 5, 4, each attempt is refused, the attempt at 3 succeeds, and the operator has seen nothing. Under the new lines the attempt at 6 gives "ESPERANDO REGISTRO -> INTERREN 3 s", the one at 5 gives nothing, and the one at 4 gives "ESPERANDO REGISTRO -> INTERREN 2 s". The success at 3 then gives "REGISTRO LIBRE -> INTERREN". The attempts and the pauses are the same in both cases.

If the register were never released in that same example, there would be seven attempts and three messages, for 3, 2 and 1 seconds. The result would still be the Locked status of the last attempt. If the first attempt succeeds, `told` stays false and no message of either kind appears, so an uncontended run looks just as it does today.

The closing message is there because the countdown would otherwise go stale. After the register is obtained, `OpenRegister` still clears leftover temporaries and may delete the previous run's files, and a line claiming two seconds left to wait would be wrong during that work. I send it only when a wait was announced and the status is ok. If the attempt after a wait fails for another reason, such as a damaged table, the caller gets that error and the register is not called free.

One side effect needs care. `WorkAreas::Use` selects the area it opens, so a message sent from inside the loop, or just after it, could reach the screen code with the register's area selected. `OpenSubmissionRun` ends by selecting `store::kAreaLista`, so code that shows the run's messages probably expects that area. I wrap `run.progress` in a lambda that selects `kAreaLista` first. This is safe for the rest of the opening, since `OpenRegister` fetches the table with `areas.At(store::kAreaRegister)` and does not rely on the current selection, and the next attempt names its area explicitly.

The wrapper is built only when `run.progress` is set, because calling an empty `std::function` throws. Without a screen the notice stays empty and `WaitForRegister` skips it. The lambda captures `areas` and `run` by reference, which is fine because it is used only during the call to `OpenRegister` and is not stored anywhere. The batch opens its run through `OpenSubmissionRun` too, so it gets the messages whenever it sets the callback, with no change on its side.

The texts follow the Spanish upper-case style of the program's messages, with the arrow before the name, and are plain ASCII. I keep their fixed parts as constants beside the register's other constants. The alias comes from the argument of the wait, so the function does not assume INTERREN. I also include `<functional>` directly, since the file now names `std::function` itself.

A test should hold the register open exclusively through a second table and collect the messages of `OpenSubmissionRun`. It should check that the first message names INTERREN and the full number of seconds, that the numbers fall by one down to 1, and that the result is Locked with `kAreaLista` selected. A second case should release the register from inside the callback and expect an ok status with the free message last. A third, with a free register, should expect no message from the opening, and a fourth should leave the callback empty under contention and expect the plain Locked result.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -42,6 +43,9 @@
 constexpr int kRegionalDeductionsPage = 21;
 constexpr int kRegisterAttempts = 100;
 constexpr int kRegisterPauseMs = 100;
+// What a run says when it finds the register held by another workstation.
+constexpr char kWaitingRegister[] = "ESPERANDO REGISTRO";
+constexpr char kRegisterFree[] = "REGISTRO LIBRE";
 // A return's file is about 21 KB with every page.
 constexpr size_t kLineRoom = 32 * 1024;
 
@@ -122,17 +126,50 @@
   return st;
 }
 
+// Receives the messages of a wait for a register; empty: none are given.
+using RegisterNotice = std::function<void(const std::string&)>;
+
+// "ESPERANDO REGISTRO -> INTERREN 5 s"
+std::string WaitingText(const char* alias, int seconds) {
+  return std::string(kWaitingRegister) + " -> " + alias + " " + std::to_string(seconds) + " s";
+}
+
+// UseRegister, giving `notice` the seconds left at the first refusal and
+// then once a second, and a last message when the register is obtained
+// after a wait. A register free at the first attempt gives no message.
+Status WaitForRegister(table::WorkAreas& areas, const std::string& path, const char* alias,
+                       const RegisterNotice& notice) {
+  // Exclusive use is waited for as a record lock is: an attempt, then more
+  // at half-second pauses for the default lock time (a run that holds the
+  // register writes one file at a time and ends within it).
+  Status st;
+  table::SleepPause pause;
+  bool told = false;
+  for (int halves = 2 * table::kDefaultLockSeconds;; --halves) {
+    st = areas.Use(store::kAreaRegister, path, alias, table::OpenMode::kExclusive);
+    if (!st.IsLocked() || halves <= 0) break;
+    if (notice && halves % 2 == 0) {
+      notice(WaitingText(alias, halves / 2));
+      told = true;
+    }
+    pause.Wait(table::kLockPauseMs);
+  }
+  if (told && st.ok()) notice(std::string(kRegisterFree) + " -> " + alias);
+  return st;
+}
+
 // Opens INTERREN exclusively in area 10 (created when missing); with
-// `delete_previous` deletes the files it lists and empties it.
+// `delete_previous` deletes the files it lists and empties it. `notice`
+// is told of a wait for another workstation's run.
 Status OpenRegister(Session& s, bool delete_previous, const RegisterSnapshot* previous,
-                    os::FolderWriter& writer) {
+                    os::FolderWriter& writer, const RegisterNotice& notice) {
   table::WorkAreas& areas = *s.areas;
   const std::string path = os::JoinPath(s.data_dir, store::kInterren);
   if (!os::FileExists(path)) {
     Status c = table::Table::Create(path, store::RegisterStructure());
     if (!c.ok()) return c;
   }
-  Status st = UseRegister(areas, path, kRegisterAlias);
+  Status st = WaitForRegister(areas, path, kRegisterAlias, notice);
   if (!st.ok()) return st;
   ++g_register_opening;
   // Temporaries a killed run left in the folder.
@@ -206,17 +243,7 @@
 }  // namespace
 
 Status UseRegister(table::WorkAreas& areas, const std::string& path, const char* alias) {
-  // Exclusive use is waited for as a record lock is: an attempt, then more
-  // at half-second pauses for the default lock time (a run that holds the
-  // register writes one file at a time and ends within it).
-  Status st;
-  table::SleepPause pause;
-  for (int halves = 2 * table::kDefaultLockSeconds;; --halves) {
-    st = areas.Use(store::kAreaRegister, path, alias, table::OpenMode::kExclusive);
-    if (!st.IsLocked() || halves <= 0) break;
-    pause.Wait(table::kLockPauseMs);
-  }
-  return st;
+  return WaitForRegister(areas, path, alias, nullptr);
 }
 
 ScopedPageCatalogue::ScopedPageCatalogue(PageCatalogue catalogue) : previous_(g_catalogue) {
@@ -306,8 +333,19 @@
   const std::string dir = SubmissionDir(s.root_dir);
   if (!run.files || run.files->writer.dir() != dir) run.files = std::make_shared<RunFiles>(dir);
   Status st;
-  if (!RegisterOpen(areas))
-    st = OpenRegister(s, run.M_COPIA && run.MCANTIDEC == 0, run.previous, run.files->writer);
+  if (!RegisterOpen(areas)) {
+    RegisterNotice notice;
+    if (run.progress) {
+      // An attempt at opening may leave the register's area selected: the
+      // message is shown with the area selected that this function leaves.
+      notice = [&areas, &run](const std::string& text) {
+        areas.Select(store::kAreaLista);
+        run.progress(text);
+      };
+    }
+    st = OpenRegister(s, run.M_COPIA && run.MCANTIDEC == 0, run.previous, run.files->writer,
+                      notice);
+  }
   areas.Select(store::kAreaLista);
   return st;
 }
